When validation of an upgrade package fails, the package object can still carry a version: the one from an earlier successful check, or the leading parts of a malformed one. `shouldUpgrade` may then approve a package that `isValid` has just rejected, and `stageUpgrade` records a version that no accepted manifest names. After a failed `isValid`, the package should hold no version, so it is never judged newer than the running one. Staging a package without a version should log an error and leave the staged marker untouched. Valid packages and installation should behave as they do today.

`isValid` has three ways to fail: the path is refused, unzip returns a non-zero status, or `ReadManifestVersion` gives false. None of them touches `version_` on purpose. The first two return early and leave whatever was there, and the third has already been handed `version_` as its output argument. The boolean result is therefore right, but the state behind it need not match.

That matters because the later steps never look at the boolean. `shouldUpgrade` compares the running version with `version_`, and `stageUpgrade` writes `version_` to the staged marker. The comment in `shouldUpgrade` concedes the point by saying that `version_` "normally" still is 0-0-0-0 without a successful `isValid`. I want that word to be unnecessary, because the answer "false" for an unvalidated package rests entirely on it.

The malformed manifest is the first case. `ParseVersion` is documented to keep the parts it has read when a "-" is missing, and `ReadManifestVersion` probably passes its argument straight to it. Take a manifest version of "2-1" and a running version of "1-4-0-37". Today `isValid` gives false but `version_` ends up as 2-1-0-0, so `shouldUpgrade` finds 1-4-0-37 below it and answers true. A subsequent `stageUpgrade` writes "2-1-0-0", a version that the manifest never states in full.

The second case needs no assumption about the parser. Suppose a package validates as 1-4-0-38, the archive at the same path is then damaged, and `isValid` runs again. unzip fails, the function returns false before the manifest is parsed, and `version_` is still 1-4-0-38. With 1-4-0-37 running, `shouldUpgrade` again says yes to something that has just been rejected.

Two measures are needed, since neither covers both cases. Clearing `version_` at the start of `isValid` removes the old version, but a parse that stops halfway would still fill in the leading parts. Parsing into a separate object keeps those parts out, but does nothing about a version left from an earlier call. So `isValid` first sets `version_` to a default `VersionNumber`, then calls a file-local `readPackageVersion`, which parses into its own `parsed` object and assigns the result only after `ReadManifestVersion` has succeeded. With both in place, the two examples end with `version_` at 0-0-0-0 and `shouldUpgrade` answers false.

I put the reading into a function of its own so that the all-or-nothing rule is visible in one place, and `isValid` is reduced to forgetting the old version and asking for the new one. The helper takes the operation name as an argument, as `pathAccepted` already does, and logs through `ZLIB_LOG_OP`. The unzip failure line therefore keeps its text and still carries `isValid` as its operation; only its source line number moves. The order of the checks is unchanged as well: path first, then unzip, then the manifest.

An alternative is a flag in the class that records whether validation succeeded. That would mean a new member in the header, and every reader of `version_` would have to remember to consult it. The class already has a natural value for "no version": 0-0-0-0 is what a new object starts with, and no running version lies below it, so such a package can never be an upgrade. A small predicate, `versionKnown`, compares against that default and is enough. A manifest that really says "0-0-0-0" is treated as having no version too, which costs nothing because `shouldUpgrade` refuses it today already.

`stageUpgrade` needs its own check. Once a failed validation leaves 0-0-0-0, staging would otherwise replace the marker with "0-0-0-0", which tells a reader nothing about the package. It now logs an error and returns, so an existing staged marker keeps its content. Both the station and the PoE hub service ask `shouldUpgrade` before they stage, and a true answer from it implies a version above 0-0-0-0, so their normal path is not affected.

`performUpgrade` is deliberately left alone apart from its comment. By the time it writes the pending marker, the script has installed the package, and `shouldUpgrade` only tests whether that marker is readable. Skipping the write for want of a version would let another package in while an upgrade is pending. A marker reading "0-0-0-0" is poor information but still does its job, and the comment should say so, lest someone later copies the check from `stageUpgrade`.

I also leave the log lines of `shouldUpgrade` as they are. For the "2-1" package it will now report "1-4-0-37 > 0-0-0-0 - will not downgrade". The wording is a little odd for a package without a version, but it is what an unvalidated package produces today, and `isValid` has already logged the real reason. Only the comment there changes, since 0-0-0-0 is now guaranteed and not merely usual.

A test should validate an archive whose manifest says "2-1", expect false, and then expect "0-0-0-0" from `getVersionString` and false from `shouldUpgrade("1-4-0-37")`. A second should validate a good archive, overwrite it with garbage, validate again and expect the same two results. A third should put known text into the staged marker, call `stageUpgrade` on a package that was never validated, and check that the text is still there. Restoring the good archive and validating once more should bring its version back, which shows that clearing does not outlast the failed call.

@@ -23,6 +23,35 @@
     return false;
 }
 
+// Reads the version that "manifest.xml" in the archive at path names. version is assigned only
+// when every step has succeeded; a failure is logged under op and leaves it alone.
+bool readPackageVersion(const std::string &path, UpgradePackage::VersionNumber &version, const char *op)
+{
+    if (!pathAccepted(path, op))
+        return false;
+    std::string output;
+    // The path is one element of the argument list, so blanks and quotes in it need no escaping.
+    // output holds the manifest on success and the text for the log on failure.
+    int rc = Process::SpawnProcess({"unzip", "-p", path, "manifest.xml"}, output);
+    if (rc != 0) {
+        ZLIB_LOG_OP(LVL_ERR, op) << "Execute: [unzip -p " << path << " manifest.xml] Error: [" << output << "]";
+        return false;
+    }
+    // A malformed version leaves the parts before the fault behind, so it is parsed apart.
+    UpgradePackage::VersionNumber parsed;
+    if (!zelupg::ReadManifestVersion(output, parsed, op))
+        return false;
+    version = parsed;
+    return true;
+}
+
+// 0-0-0-0 stands for "no version": a package starts with it and is never an upgrade while it
+// has it.
+bool versionKnown(const UpgradePackage::VersionNumber &version)
+{
+    return !(version == UpgradePackage::VersionNumber());
+}
+
 } // namespace
 
 UpgradePackage::UpgradePackage(const std::string &path) : path_(path) {}
@@ -31,17 +60,10 @@
 
 bool UpgradePackage::isValid()
 {
-    if (!pathAccepted(path_, __func__))
-        return false;
-    std::string output;
-    // The path is one element of the argument list, so blanks and quotes in it need no escaping.
-    // output holds the manifest on success and the text for the log on failure.
-    int rc = Process::SpawnProcess({"unzip", "-p", path_, "manifest.xml"}, output);
-    if (rc != 0) {
-        ZLIB_LOG(LVL_ERR) << "Execute: [unzip -p " << path_ << " manifest.xml] Error: [" << output << "]";
-        return false;
-    }
-    return zelupg::ReadManifestVersion(output, version_, __func__);
+    // The version of an earlier call is forgotten first: the archive may have changed since, and
+    // a package that fails now must not be judged by what it was.
+    version_ = VersionNumber();
+    return readPackageVersion(path_, version_, __func__);
 }
 
 bool UpgradePackage::shouldUpgrade(const std::string &running)
@@ -57,8 +79,8 @@
         ZLIB_LOG(LVL_ERR) << "Unable to parse our current version [" << running << "]";
         return false;
     }
-    // Without a successful isValid, version_ normally still is 0-0-0-0, which no running version
-    // is below, so the answer is false.
+    // Unless the last isValid succeeded, version_ is 0-0-0-0, which no running version is below,
+    // so the answer is false.
     if (current < version_) {
         ZLIB_LOG(LVL_UPG) << current << " < " << version_ << " - will upgrade";
         return true;
@@ -72,6 +94,11 @@
 
 void UpgradePackage::stageUpgrade()
 {
+    // A marker reading 0-0-0-0 would announce a package that nobody can identify.
+    if (!versionKnown(version_)) {
+        ZLIB_LOG(LVL_ERR) << "No valid package version to stage [" << path_ << "]";
+        return;
+    }
     // The result can be dropped because WriteMarker logs a failure itself, under the name passed
     // here.
     zelupg::WriteMarker(kUpgradeStagedFile, version_.getVersionString(), __func__);
@@ -89,7 +116,9 @@
     }
     ZLIB_LOG(LVL_UPG) << "Upgrade success [" << output << "]";
     // the script has installed the package: a marker that cannot be written
-    // is logged but does not turn the upgrade into a failure
+    // is logged but does not turn the upgrade into a failure. It is written
+    // even without a known version, as its presence alone refuses further
+    // packages
     zelupg::WriteMarker(kUpgradePendingFile, version_.getVersionString(), __func__);
     return true;
 }
